In the AVX face-normal kernels, full blocks of eight faces assemble every position from separate partial reads, although the block loop lets such blocks read one float before a position. Full blocks that do not name position 0 should fetch each position with a single load, so that gathering costs fewer instructions. Normals must stay bit-identical, and nothing before the position array or past a named position may be read.

LoadPoints takes a kCareful argument and ignores it. Whether the block is careful or not, each of the four pairs is built from two LoadPoint calls, and each call takes z with its own _mm_load_ss and an _mm_insert_ps. ForEachBlock already distinguishes the two cases: FaceNormals<false> may read up to one float before each position, never past it, and is used only with all lanes active. Avx never benefits from that, because it inherits from NamedPositionReads, whose NeedsCarefulReads always returns false and whose purpose is units that read float by float.

A 16-byte load starting one float before the position yields (previous, x, y, z). Starting at x instead would be simpler, but it would read one float past z, which the loop's contract rules out and which would run off the array for the last position. After joining lanes j and j + 4, one in-lane _mm256_permute_ps rotates both halves to (x, y, z, previous). One permute per pair replaces the two inserts of z, and each position takes one load. The Points comment can then no longer promise 0 in the fourth float. Edge is described as transposing into x, y and z, so the fourth float should be dropped there, but this still has to be checked.

The only position whose preceding float lies outside the array is position 0, so NeedsCarefulReads must return true exactly when one of the 24 entries is 0. AVX has no 256-bit integer compare, so I take the minimum over six 128-bit quads and compare it with zero. The minimum has to be unsigned: with a signed one, an entry of 0x80000000 or more would count as negative and could hide a zero. Comparing the entries as floats is no better, since small indices are denormals and would equal zero under denormals-are-zero. Because Avx would no longer match what NamedPositionReads stands for, I drop that base and define Triangles, LoadTriangles and NeedsCarefulReads in Avx itself.

Take entry 5 in a full block. Today its lane holds floats 15, 16 and 17 of positions, followed by 0. With the single load, floats 14 to 17 arrive together and the permute gives floats 15, 16, 17 and then 14, so x, y and z carry the same bits. For a block with entries 1 to 24 the minimum is 1 and the fast path runs. If one entry is 0 the minimum is 0, and the block goes through LoadPoint as now. The partial block at the end is always worked with FaceNormals<true>, so its inactive lanes still read nothing.

A mesh whose every block names position 0, such as one large fan, gains nothing and pays for the check; I accept that, since most meshes probably name it in only a few blocks. Tests should compare the normals bit for bit with a plain loop, with a 0 entry placed in each of the 24 slots, and also alongside an entry above 0x7fffffff in a direct check if one is practical. Placing the position array directly after an unreadable page, and then directly before one, would pin down both read limits.

@@ -8,10 +8,27 @@
 
 namespace {
 
-struct Avx : KernelLoops::LaneFaceNormals<Avx>, KernelLoops::NamedPositionReads<Avx>, KernelLoops::PointAdd<Avx>
+struct Avx : KernelLoops::LaneFaceNormals<Avx>, KernelLoops::PointAdd<Avx>
 {
     static constexpr int kLanes = 8;
     using Float = __m256;
+
+    struct Triangles
+    {
+        const uint32_t* entries;
+    };
+
+    static KERNEL_INLINE Triangles LoadTriangles(const uint32_t* entries) { return {entries}; }
+    // LoadPoints<false> reads the float before each position, which lies outside the
+    // array for position 0 alone: true when the least entry, taken unsigned, is 0.
+    static KERNEL_INLINE bool NeedsCarefulReads(Triangles t)
+    {
+        const __m128i* quads = reinterpret_cast<const __m128i*>(t.entries);
+        __m128i least = _mm_loadu_si128(quads);
+        for (int q = 1; q < 3 * kLanes / 4; ++q)
+            least = _mm_min_epu32(least, _mm_loadu_si128(quads + q));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(least, _mm_setzero_si128())) != 0;
+    }
 
     static KERNEL_INLINE Float Zero() { return _mm256_setzero_ps(); }
     static KERNEL_INLINE Float LoadFloats(const float* p) { return _mm256_loadu_ps(p); }
@@ -93,7 +110,14 @@
         return _mm_insert_ps(xy, _mm_load_ss(p + 2), 0x20);
     }
 
-    // The positions of lanes j and j + 4 share pairs[j], each as (x, y, z, 0).
+    // (any, x, y, z) of the position named by lane j, which must not be position 0: one
+    // load from the float before it.
+    static KERNEL_INLINE __m128 LoadPointFromBefore(const float* positions, Triangles t, int corner, int j)
+    {
+        return _mm_loadu_ps(positions + (3 * static_cast<uint64_t>(t.entries[3 * j + corner]) - 1));
+    }
+
+    // The positions of lanes j and j + 4 share pairs[j], each as (x, y, z, any).
     struct Points
     {
         Float pairs[4];
@@ -103,9 +127,17 @@
     static KERNEL_INLINE Points LoadPoints(const float* positions, Triangles t, int corner, int active)
     {
         Points p;
-        for (int j = 0; j < 4; ++j)
-            p.pairs[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(LoadPoint(positions, t, corner, active, j)),
-                                              LoadPoint(positions, t, corner, active, j + 4), 1);
+        for (int j = 0; j < 4; ++j) {
+            if constexpr (kCareful) {
+                p.pairs[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(LoadPoint(positions, t, corner, active, j)),
+                                                  LoadPoint(positions, t, corner, active, j + 4), 1);
+            } else {
+                const Float pair = _mm256_insertf128_ps(
+                    _mm256_castps128_ps256(LoadPointFromBefore(positions, t, corner, j)),
+                    LoadPointFromBefore(positions, t, corner, j + 4), 1);
+                p.pairs[j] = _mm256_permute_ps(pair, _MM_SHUFFLE(0, 3, 2, 1));
+            }
+        }
         return p;
     }
 
